The read tests for `CLogData` spell their XML input by hand as quoted fragments. Elements break across source lines, so it is hard to see which samples a case feeds in. Each of these sample-carrying texts also holds a single `parameters` element. Nothing reads a hand-made document where a channel is repeated, where elements name different buses and modules, or where a bad value follows readable channels. Please make the sample inputs readable at a glance and cover those documents, including an unknown parameter in an earlier element. Existing checks must stay.

The read tests feed `ReadText` with XML that is glued together from adjacent string literals. The break points follow the line width and not the structure. In the test for parameters without a record, one `value` element even has its `time` at the end of one source line and its `data` at the start of the next. To learn which samples a case holds, I have to reassemble the text in my head.

The second weakness follows from the first. Because each document is tedious to write, every text with samples that I replace holds exactly one `parameters` element. A saved log can have one element per bus and module, so the reader's handling of several elements deserves direct input. Such input can also take forms that a trip through the writer does not produce, such as a channel that appears twice.

The header of `CLogData` says what should happen to a repeated channel. The comment on `AddToBus` states that a bus lists each channel once, and that a log whose elements repeat a channel is written with one element of it, holding all its samples. That is a clear promise about reading followed by writing, so I can pin it without guessing. If the reader made two channels here, a user would see one recording split in half.

I want the documents composed from their parts. One function builds the `values` element from a size and a list of samples, one wraps content in a `param`, and one wraps params in a `parameters` element. A further one covers the frequent case of a whole log that holds only PID 12 with size 2. Each returns a `std::string`, so the results can be concatenated and passed to the existing `LogText`.

I considered building `TiXmlElement` trees instead, or filling a `CLogData` and taking the text from `WriteAsXml`. The writer cannot help, because these cases exist for input it should not produce: a time of "1,5", data of "xyz", or a size of 8. A DOM tree would skip the text form that `ReadText` is meant to parse. Plain strings keep the test input independent of the code under test.

For the same reason, both fields of a sample are strings. If the fields were integers, the "1,5" case could not be expressed, and neither could "1.2.3" or "twelve" style mistakes in the data. The attribute names need a choice as well, since the coolant channel of the older-files test uses `t` and `d` while the others use `time` and `data`. A small enum with the long names as its default keeps the ordinary calls short and makes the older form explicit.

A few fragments should stay literal. The `value` element without any attributes is malformed on purpose, so I leave its `values` element as text inside the composed `param`. The same goes for `<param xyz='12'/>`, the address "twelve" and the element named `other`. A composing function that could produce each of those would be more complicated than the fragment it replaces.

The converted cases must give the reader the same text as before. For the refused time, the present literals join to a `parameters` element with PID 12, size 2, and the values 0/1 and "1,5"/2. The composed version with the samples `{"0", "1"}` and `{"1,5", "2"}` yields exactly that string, so the expected message about value 1 is still the right one. The attribute separator matters here: without attributes, the element must start as `<parameters>`, with no stray space.

For the repeated channel I use PID 12 with the samples 1f40 and 2000 at times 0 and 50, and then 2100 and 0 at 100 and 150. I place the two halves once in the same `parameters` element and once in two elements of the same bus and module. Both must give one channel with the times 0, 50, 100 and 150. Saving it must then give one `parameters` element with a count of 1, one `param` and four `value` elements. The raw values are pinned too, because correct times alone would not prove that the data stayed with them.

For separate buses and modules, the useful example is address 4660, which has a record in both PCM and TCM. I put it in two LEGACY elements, one per module, and add a `dmr_address` of 2147558213 on CAN. That decimal number is 0x80012345, the memory address with bit 31 set. The test checks that each channel sits on its own bus and holds its own sample, and that each 4660 channel is bound to its own module's record. It then sends the log through a round trip, which should preserve the description.

Finding those channels needs the bus, the address and the module together. The test about earlier state already walks the LEGACY list by hand to find 0x10005, so I put that search into the fixture and use it there too. It returns null when the bus or the channel is missing, and the callers assert on that before they dereference the result. The derived lamp has a PCM record, so searching with PCM as the default module should still find it.

Refusal also needs a case where the fault comes late. The present sample cases contain only one channel, so they show that earlier values of the same channel are discarded, but not that earlier channels are. I read a good PID 12 followed by a PID 5 whose second value is "xyz", both within one element and across two. The good part is first read alone, so that the refusal can only come from the later channel. I expect false, no samples, no channels and the logged reason. I leave the value's position out of the expected text, because it is not what this test is about.

The opposite behaviour belongs beside it. A parameter without a record is left out and does not cause a refusal, and that should hold when it is the only one in its element. I read PID 99 in a CAN element followed by PID 12 in a LEGACY element and expect exactly one channel, on LEGACY, with its sample. I do not assert whether an empty CAN entry exists, since nothing I rely on promises either answer.

I leave one tempting case out: negative times spread over several elements. The older-files test shows that every channel moves by the same offset within one element, and the offset is probably computed over the whole log. That still has to be checked in the reader before a test states it. Everything here is confined to test code, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * addresses have a record in g_PidRecordMgr. The fixture helpers bind test addresses to those
  * records and send a log through text into a second log. DescribeLog summaries are compared before
  * and after each trip. Older attribute forms, refused input with its logged reason, the reset of
- * earlier state, the fallback vehicle, derived channels and analog inputs are covered too.
+ * earlier state, the fallback vehicle, derived channels, analog inputs and documents with several
+ * parameters elements are covered too. The text helpers compose the documents the read tests use.
  */
 #include "LogTestSupport.h"
 #include "SampleTimes.h"
@@ -69,6 +70,20 @@
         EXPECT_TRUE(dom.SetXml(text)) << text;
         return log.ReadFromXml(dom.RootElement(), nullptr);
     }
+
+    // The bus's channel of the address and module; none when the bus lists no such channel.
+    static const CParamDescriptor* ChannelOn(const CLogData& log, const std::string& bus, uint64_t address,
+                                             const std::string& module = "PCM")
+    {
+        const auto found = log.GetBusChannels().find(bus);
+        if (found == log.GetBusChannels().end())
+            return nullptr;
+        for (const CParamDescriptor* channel : found->second) {
+            if (channel->GetAddress()->GetAddress64() == address && channel->GetAddress()->GetModule() == module)
+                return channel;
+        }
+        return nullptr;
+    }
 };
 
 const char* const kVehicle = "<vehicle_ident manufacturer='GM' part='4100'/>";
@@ -78,6 +93,46 @@
 std::string LogText(const std::string& parameters, const std::string& attributes = "version='1.0'")
 {
     return "<log_data " + attributes + "><notes>n</notes>" + kVehicle + parameters + "</log_data>";
+}
+
+// One sample of a log text. Both fields are texts, so a case can hold numbers that do not parse.
+struct TextSample
+{
+    std::string time;
+    std::string data;
+};
+
+// The attributes of a value element: "time" and "data", or "t" and "d".
+enum class ValueNames { Long, Short };
+
+std::string ValuesText(const std::string& size, const std::vector<TextSample>& samples,
+                       ValueNames names = ValueNames::Long)
+{
+    const std::string timeName = names == ValueNames::Long ? "time" : "t";
+    const std::string dataName = names == ValueNames::Long ? "data" : "d";
+    std::string text = "<values size='" + size + "'>";
+    for (const TextSample& sample : samples)
+        text += "<value " + timeName + "='" + sample.time + "' " + dataName + "='" + sample.data + "'/>";
+    return text + "</values>";
+}
+
+// The attributes name the address; the content is the text of the child elements.
+std::string ParamText(const std::string& attributes, const std::string& content)
+{
+    return "<param " + attributes + ">" + content + "</param>";
+}
+
+// The attributes name bus and module; without any, the reader's defaults apply.
+std::string ParametersText(const std::string& attributes, const std::string& params)
+{
+    const std::string separator = attributes.empty() ? "" : " ";
+    return "<parameters" + separator + attributes + ">" + params + "</parameters>";
+}
+
+// A whole log that holds PID 12 alone, with two-byte samples.
+std::string RpmLogText(const std::vector<TextSample>& samples)
+{
+    return LogText(ParametersText("", ParamText("pid_address='12'", ValuesText("2", samples))));
 }
 
 std::vector<const TiXmlElement*> Children(const TiXmlElement* parent, const char* name)
@@ -227,13 +282,13 @@
     CLogData log;
     // Empty busid and module are read as LEGACY and PCM; size 8 gives no byte count, so the 6
     // digits of "1a2b3c" set it to 3.
-    ASSERT_TRUE(ReadText(log, LogText("<parameters busid='' module=''>"
-                                      "<param pid_address='12' color='0'><values size='8'>"
-                                      "<value time='0' data='1a2b3c'/><value time='10' data='ffff'/></values></param>"
-                                      "<param pid_address='5' color='0'><on color='255' text='x' override='1'/>"
-                                      "<values size='1'><value t='-3000' d='ff'/><value t='-1000' d='fe'/>"
-                                      "<value t='500' d='fd'/><value t='-8000' d='fc'/></values></param>"
-                                      "</parameters>")));
+    const std::string rpmParam =
+        ParamText("pid_address='12' color='0'", ValuesText("8", {{"0", "1a2b3c"}, {"10", "ffff"}}));
+    const std::string coolantValues =
+        ValuesText("1", {{"-3000", "ff"}, {"-1000", "fe"}, {"500", "fd"}, {"-8000", "fc"}}, ValueNames::Short);
+    const std::string coolantParam =
+        ParamText("pid_address='5' color='0'", "<on color='255' text='x' override='1'/>" + coolantValues);
+    ASSERT_TRUE(ReadText(log, LogText(ParametersText("busid='' module=''", rpmParam + coolantParam))));
     ASSERT_EQ(log.GetBusChannels().size(), 1u);
     const CLogData::ChannelList& legacy = log.GetBusChannels().at("LEGACY");
     ASSERT_EQ(legacy.size(), 2u);
@@ -252,9 +307,9 @@
     CLogData mixed;
     // "12.5" is read as a 4-byte float, while "7" is read as an integer of the size attribute's 2
     // bytes; the channel's value type still becomes float.
-    ASSERT_TRUE(ReadText(mixed, LogText("<parameters><param cpid_address='15728641'><values size='2'>"
-                                        "<value time='0' data='12.5'/><value time='1' data='7'/></values></param>"
-                                        "</parameters>")));
+    const std::string boostParam =
+        ParamText("cpid_address='15728641'", ValuesText("2", {{"0", "12.5"}, {"1", "7"}}));
+    ASSERT_TRUE(ReadText(mixed, LogText(ParametersText("", boostParam))));
     const CParamDescriptor& boost = *mixed.GetChannel(0);
     EXPECT_TRUE(boost.GetSample(0).IsRawFloat());
     EXPECT_EQ(boost.GetSample(0).GetRawCount(), 4);
@@ -265,6 +320,94 @@
     EXPECT_EQ(boost.GetSample(1).GetRawCount(), 2);
     EXPECT_EQ(boost.GetSample(1).GetRawValue(), 7u);
     EXPECT_EQ(boost.GetValueType(), CParamValue::TypeFloat);
+}
+
+// A document may name one channel twice, within a parameters element or in two of them.
+TEST_F(LogDataXmlTest, ARepeatedChannelBecomesOneWithAllItsSamples)
+{
+    const std::string bus = "busid='LEGACY' module='PCM'";
+    const std::string head = ParamText("pid_address='12'", ValuesText("2", {{"0", "1f40"}, {"50", "2000"}}));
+    const std::string tail = ParamText("pid_address='12'", ValuesText("2", {{"100", "2100"}, {"150", "0"}}));
+    struct Case
+    {
+        const char* what;
+        std::string parameters;
+    };
+    const Case cases[] = {
+        {"in one element", ParametersText(bus, head + tail)},
+        {"in two elements", ParametersText(bus, head) + ParametersText(bus, tail)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLogData log;
+        ASSERT_TRUE(ReadText(log, LogText(c.parameters)));
+        ASSERT_EQ(log.GetChannelCount(), 1);
+        EXPECT_EQ(log.GetBusChannels().at("LEGACY").size(), 1u);
+        const CParamDescriptor& rpm = *log.GetChannel(0);
+        EXPECT_EQ(Times(rpm), (std::vector<uint32_t>{0, 50, 100, 150}));
+        std::vector<uint64_t> raws;
+        for (int32_t i = 0; i < rpm.GetCount(); ++i)
+            raws.push_back(rpm.GetSample(i).GetRawValue());
+        EXPECT_EQ(raws, (std::vector<uint64_t>{0x1F40, 0x2000, 0x2100, 0}));
+
+        // Saved again, the channel has a single param element with all four samples.
+        const std::unique_ptr<TiXmlElement> root = log.WriteAsXml();
+        const std::vector<const TiXmlElement*> buses = Children(root.get(), "parameters");
+        ASSERT_EQ(buses.size(), 1u);
+        EXPECT_EQ(GetAttributeString(buses[0], "count"), "1");
+        const std::vector<const TiXmlElement*> params = Children(buses[0], "param");
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(Children(params[0]->FirstChildElement("values"), "value").size(), 4u);
+    }
+}
+
+TEST_F(LogDataXmlTest, EveryElementFillsItsOwnBusAndModule)
+{
+    // 4660 has a record in each of the two modules; 2147558213 is 0x80012345, the memory address
+    // with bit 31 set.
+    const std::string oilParam = ParamText("pid_address='4660'", ValuesText("2", {{"0", "12c"}}));
+    const std::string fluidParam = ParamText("pid_address='4660'", ValuesText("1", {{"5", "80"}}));
+    const std::string injectorParam = ParamText("dmr_address='2147558213'", ValuesText("2", {{"20", "ffff"}}));
+    CLogData log;
+    ASSERT_TRUE(ReadText(log, LogText(ParametersText("busid='LEGACY' module='PCM'", oilParam) +
+                                      ParametersText("busid='LEGACY' module='TCM'", fluidParam) +
+                                      ParametersText("busid='CAN' module='PCM'", injectorParam))));
+    EXPECT_EQ(log.GetChannelCount(), 3);
+    const CParamDescriptor* oil = ChannelOn(log, "LEGACY", 4660, "PCM");
+    const CParamDescriptor* fluid = ChannelOn(log, "LEGACY", 4660, "TCM");
+    const CParamDescriptor* injector = ChannelOn(log, "CAN", 0x80012345u);
+    ASSERT_NE(oil, nullptr);
+    ASSERT_NE(fluid, nullptr);
+    ASSERT_NE(injector, nullptr);
+    EXPECT_EQ(oil->GetPidRecord(), Record(4660, "PCM"));
+    EXPECT_EQ(fluid->GetPidRecord(), Record(4660, "TCM"));
+    EXPECT_EQ(oil->GetSample(0).GetRawValue(), 300u);
+    EXPECT_EQ(fluid->GetSample(0).GetRawValue(), 0x80u);
+    EXPECT_EQ(injector->GetSample(0).GetRawValue(), 0xFFFFu);
+
+    const std::string before = DescribeLog(log);
+    CLogData reread;
+    RoundTrip(log, reread);
+    EXPECT_EQ(DescribeLog(reread), before);
+}
+
+TEST_F(LogDataXmlTest, ABadValueInALaterChannelRefusesTheWholeLog)
+{
+    const std::string good = ParamText("pid_address='12'", ValuesText("2", {{"0", "1"}, {"10", "2"}}));
+    const std::string bad = ParamText("pid_address='5'", ValuesText("1", {{"0", "7b"}, {"10", "xyz"}}));
+    CLogData readable;
+    ASSERT_TRUE(ReadText(readable, LogText(ParametersText("", good)))) << "the first channel alone is fine";
+
+    for (const std::string& parameters :
+         {ParametersText("", good + bad), ParametersText("", good) + ParametersText("", bad)}) {
+        SCOPED_TRACE(parameters);
+        CapturedLog events;
+        CLogData log;
+        EXPECT_FALSE(ReadText(log, LogText(parameters)));
+        EXPECT_FALSE(log.HasSamples());
+        EXPECT_EQ(log.GetChannelCount(), 0) << "the channel before the bad one goes too";
+        EXPECT_GE(events.CountContaining("has the data \"xyz\", which is not a hexadecimal number"), 1u);
+    }
 }
 
 TEST_F(LogDataXmlTest, UnreadableElementsAreRefusedWithTheirReason)
@@ -282,23 +425,15 @@
         {"version 1.1", LogText("<parameters/>", "version='1.1'"), "version \"1.1\" cannot be read"},
         {"no version", LogText("<parameters/>", "abbrev='1'"), "version \"\" cannot be read"},
         {"no parameters", LogText(""), "The log data hold no parameters."},
-        {"time not a number",
-         LogText("<parameters><param pid_address='12'><values size='2'>"
-                 "<value time='0' data='1'/><value time='1,5' data='2'/></values></param>"
-                 "</parameters>"),
+        {"time not a number", RpmLogText({{"0", "1"}, {"1,5", "2"}}),
          "value 1 has the time \"1,5\", which is not a whole number"},
-        {"data not hexadecimal",
-         LogText("<parameters><param pid_address='12'><values size='2'>"
-                 "<value time='0' data='xyz'/></values></param></parameters>"),
+        {"data not hexadecimal", RpmLogText({{"0", "xyz"}}),
          "value 0 has the data \"xyz\", which is not a hexadecimal number"},
-        {"real not a number",
-         LogText("<parameters><param pid_address='12'><values size='2'>"
-                 "<value time='0' data='1.5'/><value time='1' data='1.2.3'/></values></param>"
-                 "</parameters>"),
+        {"real not a number", RpmLogText({{"0", "1.5"}, {"1", "1.2.3"}}),
          "value 1 has the data \"1.2.3\", which is not a number"},
         {"value without attributes",
-         LogText("<parameters><param pid_address='12'><values size='2'>"
-                 "<value time='0' data='1'/><value/></values></param></parameters>"),
+         LogText(ParametersText("", ParamText("pid_address='12'",
+                                              "<values size='2'><value time='0' data='1'/><value/></values>"))),
          "value 1 has neither time nor data"},
     };
     for (const Case& c : cases) {
@@ -332,13 +467,23 @@
     CLogData log;
     // Kept out: 99 with no record, a param without an address attribute, the non-numeric "twelve"
     // and an element not named param; only 12 remains.
-    ASSERT_TRUE(ReadText(log, LogText("<parameters><param pid_address='99'><values size='1'><value time='0' "
-                                      "data='1'/></values></param><param xyz='12'/><param pid_address='twelve'/>"
-                                      "<other pid_address='12'/><param pid_address='12'><values size='2'>"
-                                      "<value time='0' data='1'/></values></param></parameters>")));
+    const std::string unknownParam = ParamText("pid_address='99'", ValuesText("1", {{"0", "1"}}));
+    const std::string rpmParam = ParamText("pid_address='12'", ValuesText("2", {{"0", "1"}}));
+    const std::string unusable = "<param xyz='12'/><param pid_address='twelve'/><other pid_address='12'/>";
+    ASSERT_TRUE(ReadText(log, LogText(ParametersText("", unknownParam + unusable + rpmParam))));
     ASSERT_EQ(log.GetChannelCount(), 1);
     EXPECT_EQ(log.GetChannel(0)->GetAddress()->GetAddress64(), 12u);
     EXPECT_EQ(log.GetChannel(0)->GetPidRecord(), Record(12));
+
+    // An element whose only param has no record does not end the read: the next one is still taken.
+    CLogData later;
+    ASSERT_TRUE(ReadText(later, LogText(ParametersText("busid='CAN' module='PCM'", unknownParam) +
+                                        ParametersText("busid='LEGACY' module='PCM'", rpmParam))));
+    EXPECT_EQ(later.GetChannelCount(), 1);
+    const CParamDescriptor* rpm = ChannelOn(later, "LEGACY", 12);
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_EQ(rpm->GetCount(), 1);
+    EXPECT_EQ(rpm->GetSample(0).GetRawValue(), 1u);
 }
 
 // A log opened after another starts from nothing: no vehicle, analog inputs, notes or paused
@@ -360,9 +505,10 @@
 
     // No notes and no vehicle_ident, with module given and busid absent, so the channels land on
     // LEGACY.
-    ASSERT_TRUE(ReadText(log, "<log_data version='1.0'><parameters module='PCM'><param pid_address='1'>"
-                              "<values size='4'><value time='2000' data='83000000'/><value time='3000' data='0'/>"
-                              "</values></param></parameters></log_data>"));
+    const std::string packedParam =
+        ParamText("pid_address='1'", ValuesText("4", {{"2000", "83000000"}, {"3000", "0"}}));
+    ASSERT_TRUE(ReadText(log, "<log_data version='1.0'>" + ParametersText("module='PCM'", packedParam) +
+                                  "</log_data>"));
     EXPECT_FALSE(log.GetVehicleIdentifier().GetVin().IsValid());
     // With no vehicle in the text the identifier falls back to its defaults, whose manufacturer
     // value is 2.
@@ -372,11 +518,7 @@
     EXPECT_FALSE(log.GetPauses().IsPaused());
 
     // The derived channels are recorded with the pause rule: no pause of the log before moves them.
-    const CParamDescriptor* lamp = nullptr;
-    for (const CParamDescriptor* channel : log.GetBusChannels().at("LEGACY")) {
-        if (channel->GetAddress()->GetAddress64() == 0x10005)
-            lamp = channel;
-    }
+    const CParamDescriptor* lamp = ChannelOn(log, "LEGACY", 0x10005);
     ASSERT_NE(lamp, nullptr);
     // The 1000 of live time noted before the read must not move the derived samples at 2000 and
     // 3000.
@@ -411,9 +553,9 @@
     CLogData log;
     // Only PID 1 is stored; 0x10005 and 0x10007 must be derived from its 4-byte values, three
     // channels in all.
-    ASSERT_TRUE(ReadText(log, LogText("<parameters><param pid_address='1'><values size='4'>"
-                                      "<value time='0' data='83000000'/><value time='100' data='5000000'/>"
-                                      "</values></param></parameters>")));
+    const std::string packedParam =
+        ParamText("pid_address='1'", ValuesText("4", {{"0", "83000000"}, {"100", "5000000"}}));
+    ASSERT_TRUE(ReadText(log, LogText(ParametersText("", packedParam))));
     std::map<uint64_t, const CParamDescriptor*> byAddress;
     for (const CParamDescriptor* channel : log.GetBusChannels().at("LEGACY"))
         byAddress[channel->GetAddress()->GetAddress64()] = channel;
